The access list tests can pass for the wrong reason. An object that cannot be read looks the same as one without entries, so the check that the maker's key stays untouched would pass even if that key were missing. The existing subkey is judged by its flags alone, and most of what the log folders inherit is hardly checked. Please make an unreadable object fail wherever a list is expected, and tell a missing list from an empty one. Compare the subkey's and log folders' lists in full, pin the state before the tool runs, and make failed comparisons readable.

These tests rest on one helper, list_of, which turns an object's access list into a vector of Entry values. When GetNamedSecurityInfoA returns anything but ERROR_SUCCESS, the helper returns the empty vector it started with, and the error code is lost. Its own comment admits that an unreadable object and a list without entries look the same to the caller.

For most comparisons this is only inconvenient, because an expected list with entries never equals an empty vector. It does matter for the check that the tool leaves the maker's key alone, which asserts that list_of(...) is empty. That assertion holds if the key has no list, if it has an empty list, and also if the key cannot be opened at all.

Suppose the name of the maker's key were mistyped, so that GetNamedSecurityInfoA gives ERROR_FILE_NOT_FOUND. Today the helper returns an empty vector, empty() is true, and the test passes without having looked at the key. With the new helper the same read records error 2, list_of fails the test with the object's name, and the mistake shows at once.

There is a second distinction that a bare vector cannot carry. In Windows a null list means that no access control applies, whereas a list that is present but empty grants nothing to anyone. The platform layer documents a null list for an object with no list in or above it. I therefore want the result to say whether a list was there, and not just how many entries it held.

So I replace the vector with a small Listing struct, which holds the error, has_list, is_protected and the entries. This also removes the optional output pointer for the protection flag. With the pointer, the caller had to keep a separate prot variable, and a failed read left whatever value was in it from the previous object. A fresh Listing per read cannot mix two objects up.

I split the reading in two. read_list reports the error as data, for the places where a missing object is the expected answer. list_of wraps it and expects ERROR_SUCCESS, so a caller that wants a list does not have to remember to check. The alternative is to keep one function and add an assertion on the error at every call, but that is the kind of step a new test forgets, and forgetting it brings the silent pass back.

The loop inside the helper also ignores two results. If GetAce fails, p stays null and the code goes on to dereference it; if ConvertSidToStringSidA fails, a null pointer ends up in a std::string. The first would take the test process down instead of failing one test. I report both with ADD_FAILURE, naming the object and the entry index, and go on to the next entry. I also read the control word only when a descriptor came back, because it is now read for every object, including those without a list.

The subkey check needs sharpening as well. It takes at(0).flags and compares that with CONTAINER_INHERIT_ACE | INHERITED_ACE. Consider a subkey whose single inherited entry has the right flags, 0x12, but the mask KEY_ALL_ACCESS. The present line accepts it, although the point of the test is that the grant is narrow. The full comparison expects the mask KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, which is 0x2001F, and the SID S-1-5-20, so it rejects that entry. It also rejects a second entry, and an empty list now gives an ordinary failure rather than an exception from at.

The log folders have the same weakness in a milder form. Their test checks that there are four entries, that the first is the modify grant, and that the WRITE_DAC, WRITE_OWNER and GENERIC_ALL bits appear only as expected. The three inherited entries could still carry the wrong flags, or a read grant could have become a write grant. The comment already says what they should be, namely the folder's three entries, so I write them out with the inherited mark added to their flags. That comparison covers the count and the first entry, and I keep the loop over the mask bits because it states the security property directly.

The comment in the folder test says that inherited entries are kept as the folder's own, yet nothing establishes that they were inherited to begin with. I add a read before the first run, which expects the two default entries with flags 3 | INHERITED_ACE and a folder that is not protected. After the run the same two entries have flags of 3 and the folder is protected, so the test now shows the whole transition.

A new first test does the same for the starting state of the fixture. It expects the folder, the maker's key and the product key to be readable and to have no list. If the platform layer ever supplied a default list, this test would say so plainly, instead of leaving the reader to work it out from a surprising extra entry later on. It also reads a folder that does not exist and expects ERROR_FILE_NOT_FOUND, which pins the distinction that the helper now makes.

In the failure test I add one read after the registry tree is deleted. It expects ERROR_FILE_NOT_FOUND for the product key, so the tool's report that follows is tied to a key that is really gone. This code is the one behind the message text that the test already expects from the tool, so I am confident that both come from the same condition.

Readable output matters more once the comparisons are complete. Entry has no stream operator, so googletest falls back to dumping the struct's bytes, and a wrong mask has to be dug out of them by hand. With an operator<< an entry prints as, for example, {type 0, flags 0x12, mask 0x2001f, S-1-5-20}. The operator restores the stream's format flags afterwards, so the hexadecimal setting does not leak into the rest of the message.

The object names are now needed by more than one test, so I lift them into constants next to the access masks. Nothing here alters the tool or what it is expected to do. The added expectations follow from the documented inheritance rules and from results the tests already check, though the order of the inherited entries in the log folders is something I infer from the folder's own list, which keeps its order in the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -16,8 +17,9 @@
 // Runs the tool against a throwaway root and reads back the access lists it leaves, flattened into
 // comparable entries of type, flags, mask and SID text. The fixture creates the folder and the
 // product key, and a test adds the default folder list where it needs inherited entries.
-// Successful runs are made twice, so that an entry added again by the second would show. The last
-// test calls the tool's error text routine directly, without starting the tool.
+// Successful runs are made twice, so that an entry added again by the second would show. The first
+// test reads the fixture's objects before any run; the last calls the tool's error text routine
+// directly, without starting the tool.
 struct Entry {
   BYTE type, flags;
   DWORD mask;
@@ -25,37 +27,74 @@
   bool operator==(const Entry &) const = default;
 };
 
+// Failed comparisons print entries through this; without it gtest shows the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const Entry &e) {
+  const std::ios_base::fmtflags old = os.flags();
+  os << "{type " << int{e.type} << std::hex << ", flags 0x" << int{e.flags} << ", mask 0x" << e.mask << ", " << e.sid
+     << "}";
+  os.flags(old);
+  return os;
+}
+
+// What reading an object gave. The other members mean something only when error is ERROR_SUCCESS.
+// An object without a list (has_list false) is open to everyone, one with an empty list to nobody,
+// so the two are kept apart.
+struct Listing {
+  DWORD error = ERROR_SUCCESS;
+  bool has_list = false;
+  bool is_protected = false;
+  std::vector<Entry> entries;
+};
+
 // Entries come back in the order of the list, so comparisons check order too. An object that
-// cannot be read gives an empty result, the same as a list without entries.
-std::vector<Entry> list_of(const std::string &name, SE_OBJECT_TYPE type, bool *is_protected = nullptr) {
+// cannot be read gives its error code; the caller decides whether that is a failure.
+Listing read_list(const std::string &name, SE_OBJECT_TYPE type) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  std::vector<Entry> out;
-  if (GetNamedSecurityInfoA(name.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr, &sd) !=
-      ERROR_SUCCESS)
-    return out;
+  Listing out;
+  out.error =
+      GetNamedSecurityInfoA(name.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr, &sd);
+  if (out.error != ERROR_SUCCESS) return out;
+  out.has_list = acl != nullptr;
   for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
     LPVOID p = nullptr;
-    GetAce(acl, i, &p);
+    if (!GetAce(acl, i, &p)) {
+      ADD_FAILURE() << name << ": entry " << i << " cannot be read";
+      continue;
+    }
     // The cast fits the plain allow and deny entries, which share one layout: header, mask, then
     // the SID in place from SidStart on.
     auto *ace = static_cast<ACCESS_ALLOWED_ACE *>(p);
     LPSTR s = nullptr;
-    ConvertSidToStringSidA(&ace->SidStart, &s);
-    out.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, s});
+    if (!ConvertSidToStringSidA(&ace->SidStart, &s)) {
+      ADD_FAILURE() << name << ": the SID of entry " << i << " cannot be converted";
+      continue;
+    }
+    out.entries.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, s});
     LocalFree(s);
   }
   // The control word follows two single bytes at the start of a descriptor, hence offset 2; 0x1000
   // is SE_DACL_PROTECTED. It must be read before the descriptor is freed.
-  if (is_protected) *is_protected = (*reinterpret_cast<WORD *>(static_cast<BYTE *>(sd) + 2) & 0x1000) != 0;
+  if (sd) out.is_protected = (*reinterpret_cast<WORD *>(static_cast<BYTE *>(sd) + 2) & 0x1000) != 0;
   LocalFree(sd);
   return out;
+}
+
+// The same for an object that must be readable: if it is not, the test fails and names it.
+Listing list_of(const std::string &name, SE_OBJECT_TYPE type) {
+  Listing l = read_list(name, type);
+  EXPECT_EQ(l.error, ERROR_SUCCESS) << name << " cannot be read";
+  return l;
 }
 
 const DWORD kReadExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 // Enough to create, change and delete files, but without WRITE_DAC and WRITE_OWNER, so the holder
 // cannot alter the list itself.
 const DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+const char *const kFolder = "C:\\Program Files\\Varnok";
+const char *const kMakerKey = "MACHINE\\SOFTWARE\\Varnok";
+const char *const kProductKey = "MACHINE\\SOFTWARE\\Varnok\\Z7ADADI\\K7QXTSP";
 
 class AclSet : public ::testing::Test {
 protected:
@@ -96,52 +135,82 @@
   std::string root_;
 };
 
+// What the other tests find after a run is the tool's work only if nothing was there before it.
+TEST_F(AclSet, ObjectsStartWithoutAListAndAMissingOneIsToldApart) {
+  const struct {
+    const char *name;
+    SE_OBJECT_TYPE type;
+  } objects[] = {
+      {kFolder, SE_FILE_OBJECT},
+      {kMakerKey, SE_REGISTRY_WOW64_64KEY},
+      {kProductKey, SE_REGISTRY_WOW64_64KEY},
+  };
+  for (const auto &o : objects) {
+    const Listing l = list_of(o.name, o.type);
+    EXPECT_FALSE(l.has_list) << o.name;
+    EXPECT_EQ(l.entries, std::vector<Entry>()) << o.name;
+  }
+  EXPECT_EQ(read_list("C:\\Program Files\\None", SE_FILE_OBJECT).error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(AclSet, FolderGetsReadAndExecuteAndItsLogFoldersModify) {
   folder_defaults();
-  const std::string folder = "C:\\Program Files\\Varnok";
+  const std::string folder = kFolder;
+  // Before the first run the folder holds the defaults by inheritance alone.
+  const Listing before = list_of(folder, SE_FILE_OBJECT);
+  EXPECT_EQ(before.entries, (std::vector<Entry>{{0, 3 | INHERITED_ACE, GENERIC_ALL, "S-1-5-32-544"},
+                                                {0, 3 | INHERITED_ACE, GENERIC_READ | GENERIC_EXECUTE, "S-1-5-32-545"}}));
+  EXPECT_FALSE(before.is_protected);
   for (int run = 0; run < 2; ++run) {
     tooltest::Run r = tooltest::run(root_, "TLV_ACLSet", {folder});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Flags of 3 are object inherit (1) plus container inherit (2). The inherited mark, 0x10, is
     // absent.
-    bool prot = false;
+    const Listing own = list_of(folder, SE_FILE_OBJECT);
     // The inherited entries are kept as the folder's own once it stops inheriting.
-    EXPECT_EQ(list_of(folder, SE_FILE_OBJECT, &prot),
+    EXPECT_EQ(own.entries,
               (std::vector<Entry>{{0, 3, kReadExecute, "S-1-5-20"},
                                   {0, 3, GENERIC_ALL, "S-1-5-32-544"},
                                   {0, 3, GENERIC_READ | GENERIC_EXECUTE, "S-1-5-32-545"}}))
         << "run " << run;
-    EXPECT_TRUE(prot);
+    EXPECT_TRUE(own.is_protected) << "run " << run;
     for (const char *sub : {"\\Log", "\\TspTrace"}) {
       ASSERT_TRUE(fs::is_directory(plat_ResolvePath((folder + sub).c_str()))) << sub;
-      auto l = list_of(folder + sub, SE_FILE_OBJECT, &prot);
+      const Listing log = list_of(folder + sub, SE_FILE_OBJECT);
       // The log folders go on inheriting: their own modify entry comes first, then the folder's
-      // three, which makes four.
-      EXPECT_FALSE(prot);
-      ASSERT_EQ(l.size(), 4u) << sub;
-      EXPECT_EQ(l[0], (Entry{0, 3, kModify, "S-1-5-20"})) << sub;
+      // three with the inherited mark, which makes four.
+      EXPECT_FALSE(log.is_protected) << sub;
+      EXPECT_EQ(log.entries,
+                (std::vector<Entry>{{0, 3, kModify, "S-1-5-20"},
+                                    {0, 3 | INHERITED_ACE, kReadExecute, "S-1-5-20"},
+                                    {0, 3 | INHERITED_ACE, GENERIC_ALL, "S-1-5-32-544"},
+                                    {0, 3 | INHERITED_ACE, GENERIC_READ | GENERIC_EXECUTE, "S-1-5-32-545"}}))
+          << sub << ", run " << run;
       // Administrators alone hold GENERIC_ALL; no entry, theirs included, carries WRITE_DAC or
       // WRITE_OWNER as a separate bit.
-      for (const auto &e : l) EXPECT_EQ(e.mask & (WRITE_DAC | WRITE_OWNER | GENERIC_ALL), e.sid == "S-1-5-32-544" ? GENERIC_ALL : 0u);
+      for (const auto &e : log.entries)
+        EXPECT_EQ(e.mask & (WRITE_DAC | WRITE_OWNER | GENERIC_ALL), e.sid == "S-1-5-32-544" ? GENERIC_ALL : 0u) << e;
     }
   }
 }
 
 TEST_F(AclSet, ProductKeyGetsTheNarrowGrantInThe64BitView) {
-  const char *product = "MACHINE\\SOFTWARE\\Varnok\\Z7ADADI\\K7QXTSP";
   for (int run = 0; run < 2; ++run) {
     tooltest::Run r = tooltest::run(root_, "TLV_ACLSet", {});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(list_of(product, SE_REGISTRY_WOW64_64KEY),
+    EXPECT_EQ(list_of(kProductKey, SE_REGISTRY_WOW64_64KEY).entries,
               (std::vector<Entry>{{0, CONTAINER_INHERIT_ACE, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, "S-1-5-20"}}))
         << "run " << run;
   }
-  EXPECT_TRUE(list_of("MACHINE\\SOFTWARE\\Varnok", SE_REGISTRY_WOW64_64KEY).empty()) << "not the maker's key";
+  const Listing maker = list_of(kMakerKey, SE_REGISTRY_WOW64_64KEY);
+  EXPECT_EQ(maker.entries, std::vector<Entry>()) << "not the maker's key";
+  EXPECT_FALSE(maker.has_list) << "an empty list would shut everyone out";
   // The subkey existed before the tool ran, so this shows the grant reaching existing keys: 2 for
-  // container inherit and 0x10 for inherited.
-  EXPECT_EQ(list_of("MACHINE\\SOFTWARE\\Varnok\\Z7ADADI\\K7QXTSP\\Common", SE_REGISTRY_WOW64_64KEY).at(0).flags,
-            CONTAINER_INHERIT_ACE | INHERITED_ACE);
+  // container inherit and 0x10 for inherited, with the mask as narrow as on the product key.
+  EXPECT_EQ(list_of(std::string(kProductKey) + "\\Common", SE_REGISTRY_WOW64_64KEY).entries,
+            (std::vector<Entry>{{0, CONTAINER_INHERIT_ACE | INHERITED_ACE,
+                                 KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, "S-1-5-20"}}));
 }
 
 TEST_F(AclSet, FailuresAreReportedAndEndWithOne) {
@@ -165,6 +234,7 @@
   // Deleting the maker's key takes the product key with it, so the run without arguments has
   // nothing to open.
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnok"), ERROR_SUCCESS);
+  EXPECT_EQ(read_list(kProductKey, SE_REGISTRY_WOW64_64KEY).error, ERROR_FILE_NOT_FOUND);
   tooltest::Run r = tooltest::run(root_, "TLV_ACLSet", {}, tooltest::box("GetNamedSecurityInfo"));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "GetNamedSecurityInfo: The system cannot find the file specified.\n");
